Two places still handle keypoint descriptors one 16-bit element at a time, even on builds with SSE2: the distance of two keypoints, and the copy of each descriptor into its byte record when the index is built. Both run over 128 elements for every detected keypoint, so they are needlessly slow on large sets. Please make both work on several elements at once where SSE2 is available. Distances, the point at which a search gives up at its bound, stored bytes and the exact mark must stay the same on every build, including for elements outside 0..255.

VxKeypointDistance walks the two descriptors element by element. It widens each difference to 64 bits, squares it, adds it to the sum and checks on every pass whether the index has reached the end of a group of eight. Only then does it compare the sum with limit. The index check therefore runs eight times as often as the bound test it guards, and the return inside the loop probably keeps the compiler from turning the loop into vector code by itself.

The copy in Build has the same shape. For each of up to 128 elements it reads a 16-bit value, compares it with 0 and 255, ORs the outcome into clamped, clamps the value and stores a byte. Every indexed keypoint pays for this once per build. The file already includes emmintrin.h when __SSE2__ is defined, so the instructions that do this work in blocks are at hand.

The distance needs care because its input is not limited to bytes. The existing comment says that two 16-bit elements can differ by 65535, whose square does not fit a signed 32-bit integer. The obvious instruction, _mm_madd_epi16 on a plain 16-bit subtraction, is therefore wrong here: the subtraction wraps for large differences and the product is taken as signed. It would be right for every descriptor that detection or a keypoint file gives and wrong for an odd one with elements far outside 0..255, which is a bad kind of bug to introduce.

Instead I take the larger element minus the smaller one. That difference lies in 0..65535, so it is exact when the 16-bit lane is read as unsigned, even though the subtraction may wrap in signed terms. _mm_mullo_epi16 and _mm_mulhi_epu16 give the low and high halves of its square, and interleaving them yields eight unsigned 32-bit squares. These are widened to 64 bits before anything is added, so no intermediate sum can overflow.

A concrete extreme is -32768 against 32767. Today e is -65535 and its square is 4294836225. In the block version the lane holds 0xFFFF, the two product halves are 0x0001 and 0xFFFE, and together they form 0xFFFE0001, which is again 4294836225. Since the sum is an integer in both versions, the order of the additions does not matter, and the square root receives the same value.

The block size for the distance is eight, because that is what one register of 16-bit elements holds and also how often the present code tests the bound. Sixteen elements per step would save some tests, but it would move the point where the function returns infinity: a pair whose first eight elements exceed the bound would be summed further. Keeping eight keeps the early exit exactly where it is.

With bound 10, take two descriptors of sixteen elements whose first eight differ by 4 each and whose last eight are equal. Today the sum after the eighth element is 128, which is above the limit of just over 100, so the function returns infinity. The new loop has the same 128 after its first block and returns infinity too. If only one of those eight elements differs, by 10, the sum is 100 in both versions, the loop carries on, and the result is 10.

Lengths that are not a multiple of eight still need a plain loop for the rest. The present code makes no bound test for such a remainder, because the index never reaches the end of a group there, so the remainder loop makes none either. A pair of five elements is thus summed in full whatever the bound is, as now. The block loop runs only while a whole block lies within n, so it never reads past the shorter descriptor, and it uses unaligned loads because a vector's storage is not something I want to make alignment promises about.

For the conversion to bytes, _mm_packus_epi16 does just what std::clamp(value, 0, 255) does: it reads signed 16-bit elements and saturates them to 0..255. Two registers give sixteen bytes, so the block here is sixteen. What saturation does not report is whether it changed anything, and Build needs that for exact.

I get that from the high bytes. A 16-bit value lies within 0..255 exactly when its high byte is zero; a negative value has its top bit set, and one above 255 has some bit above the low eight. ORing the two registers and checking that every high byte is zero therefore answers the question for sixteen elements at once. For an element of 300, which is 0x012C, the stored byte is 255 and the high byte 1 marks the block as clamped. For -1 the stored byte is 0 and the high byte is 0xFF. Both cases store the same bytes and set clamped as the present loop does.

The exact expression in Build stays as it stands. A descriptor of 100 elements is converted in six blocks plus four single elements and fails the size comparison. One of 130 elements is cut at 128 by n, and it fails the comparison as well. For an empty descriptor n is 0, so neither loop runs and the data pointer is never read.

I keep the platform split in two small block functions, each with an SSE2 and a plain form, and leave the loops that use them outside the conditional part. The alternative is a conditional section inside VxKeypointDistance and another one inside Build, but then the bound test and the remainder would exist twice and could drift apart. The single-element helpers serve both the plain block forms and the remainders, so the widening and the clamping rule are written once. Reading the 64-bit result with _mm_storel_epi64 also avoids _mm_cvtsi128_si64, which 32-bit x86 targets lack.

Callers should see no different value. One thing still has to be checked: the feature correlation calls VxKeypointDistance over a run of keypoints with the largest double as bound and stores the result in a variable named sink, which is probably a timing probe. Its distances stay the same, but if a time estimate is derived from it, that estimate would follow the faster function.

A test should compare VxKeypointDistance with a simple 64-bit reference sum for lengths 0 to 17 and 128, with random elements over the whole 16-bit range and the extreme pair above. It should also pin the bound cases, with a sum of 100 passing and one of 101 giving infinity at bound 10. For the records, it should build an index from descriptors that hold -1, 0, 255, 256 and 300 at positions inside a block and in a remainder, and check the bytes and exact. Running it with and without SSE2 would confirm that both forms agree.

@@ -3,7 +3,8 @@
  * the keypoints to take, then copies each descriptor into one record array and hands the record
  * addresses to the cover tree; the forest is made later from the same array. Records point back at
  * the caller's keypoints, so the source lists must outlive the index and must not reallocate under
- * it. Every build releases the previous index first.
+ * it. Every build releases the previous index first. Descriptor elements are read in blocks, with
+ * SSE2 where the compiler targets it and with plain loops of identical results elsewhere.
  */
 #include "match/features/VxKeyPointTree.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -20,6 +22,79 @@
 #endif
 
 namespace {
+
+// Elements per block: one register of 16-bit elements for the distance, two
+// for the conversion to bytes.
+constexpr std::size_t kDistanceBlock = 8;
+constexpr std::size_t kClampBlock = 16;
+
+// Widened to 64 bits because 16-bit elements can differ by 65535, whose square already exceeds
+// a signed 32-bit integer.
+inline std::int64_t SquaredDifference(std::int16_t x, std::int16_t y) {
+  const std::int64_t e = static_cast<std::int64_t>(x) - y;
+  return e * e;
+}
+
+// Stores value limited to 0..255; true when it lay outside.
+inline bool ClampElement(std::int16_t value, std::uint8_t& to) {
+  to = static_cast<std::uint8_t>(std::clamp<int>(value, 0, 255));
+  return value < 0 || value > 255;
+}
+
+#if defined(__SSE2__)
+inline __m128i LoadElements(const std::int16_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The sum of the squared differences of kDistanceBlock elements, exact for every 16-bit input.
+inline std::int64_t SquaredDistanceBlock(const std::int16_t* x, const std::int16_t* y) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i a = LoadElements(x), b = LoadElements(y);
+  // Larger minus smaller lies in 0..65535: exact when the lane is read as unsigned.
+  const __m128i d = _mm_sub_epi16(_mm_max_epi16(a, b), _mm_min_epi16(a, b));
+  // The halves of each product, interleaved, are the unsigned 32-bit squares.
+  const __m128i low = _mm_mullo_epi16(d, d), high = _mm_mulhi_epu16(d, d);
+  const __m128i s0 = _mm_unpacklo_epi16(low, high), s1 = _mm_unpackhi_epi16(low, high);
+  // Widened to 64 bits before the first addition, since two squares can exceed 32 bits.
+  const __m128i t0 = _mm_add_epi64(_mm_unpacklo_epi32(s0, zero), _mm_unpackhi_epi32(s0, zero));
+  const __m128i t1 = _mm_add_epi64(_mm_unpacklo_epi32(s1, zero), _mm_unpackhi_epi32(s1, zero));
+  __m128i acc = _mm_add_epi64(t0, t1);
+  acc = _mm_add_epi64(acc, _mm_unpackhi_epi64(acc, acc));
+  std::int64_t sum;
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(&sum), acc);
+  return sum;
+}
+
+// Stores kClampBlock elements limited to 0..255; true when one lay outside.
+inline bool ClampBlock(const std::int16_t* from, std::uint8_t* to) {
+  const __m128i lo = LoadElements(from), hi = LoadElements(from + 8);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(lo, hi));
+  // An element lies within 0..255 exactly when its high byte is zero.
+  const __m128i highBytes = _mm_srli_epi16(_mm_or_si128(lo, hi), 8);
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(highBytes, _mm_setzero_si128())) != 0xFFFF;
+}
+#else
+inline std::int64_t SquaredDistanceBlock(const std::int16_t* x, const std::int16_t* y) {
+  std::int64_t sum = 0;
+  for (std::size_t i = 0; i < kDistanceBlock; ++i) sum += SquaredDifference(x[i], y[i]);
+  return sum;
+}
+
+inline bool ClampBlock(const std::int16_t* from, std::uint8_t* to) {
+  bool clamped = false;
+  for (std::size_t i = 0; i < kClampBlock; ++i) clamped |= ClampElement(from[i], to[i]);
+  return clamped;
+}
+#endif
+
+// Stores n elements limited to 0..255; true when one lay outside.
+bool ClampToBytes(const std::int16_t* from, std::size_t n, std::uint8_t* to) {
+  bool clamped = false;
+  std::size_t i = 0;
+  for (; i + kClampBlock <= n; i += kClampBlock) clamped |= ClampBlock(from + i, to + i);
+  for (; i < n; ++i) clamped |= ClampElement(from[i], to[i]);
+  return clamped;
+}
 
 // The early exit only stops sums that are clearly beyond the squared bound,
 // so that a distance at the bound is always computed in full.
@@ -29,6 +104,7 @@
 }  // namespace
 
 // Compares the elements both descriptors have, so a shorter one is measured over its own length.
+// The sum is an exact integer with and without SSE2, so result and early exit are the same.
 double VxKeypointDistance(const KeypointN* a, const KeypointN* b, double bound) {
   const std::size_t n = std::min(a->m_Descriptor.size(), b->m_Descriptor.size());
   if (n == 0) return 0.0;
@@ -36,15 +112,15 @@
   const std::int16_t* x = a->m_Descriptor.data();
   const std::int16_t* y = b->m_Descriptor.data();
   std::int64_t sum = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    // Widened to 64 bits because 16-bit elements can differ by 65535, whose square already exceeds
-    // a signed 32-bit integer.
-    const std::int64_t e = static_cast<std::int64_t>(x[i]) - y[i];
-    sum += e * e;
-    // Tested after every eighth element. With bound 10 the limit is just above 100: a partial sum
+  std::size_t i = 0;
+  for (; i + kDistanceBlock <= n; i += kDistanceBlock) {
+    sum += SquaredDistanceBlock(x + i, y + i);
+    // Tested after every whole block. With bound 10 the limit is just above 100: a partial sum
     // of 101 gives up, one of 100 carries on.
-    if ((i & 7) == 7 && static_cast<double>(sum) > limit) return kInfinity;
-  }
+    if (static_cast<double>(sum) > limit) return kInfinity;
+  }
+  // The elements after the last whole block are summed without a test.
+  for (; i < n; ++i) sum += SquaredDifference(x[i], y[i]);
   return std::sqrt(static_cast<double>(sum));
 }
 
@@ -130,13 +206,8 @@
         // A shorter descriptor leaves the remaining bytes at zero, a longer one is cut at 128;
         // either way exact becomes false.
         const std::size_t n = std::min<std::size_t>(k.m_Descriptor.size(), sizeof r.descriptor);
-        bool clamped = false;
-        for (std::size_t e = 0; e < n; ++e) {
-          const int value = k.m_Descriptor[e];
-          clamped |= value < 0 || value > 255;
-          // An element of 300 is stored as 255 and marks the record as not exact.
-          r.descriptor[e] = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
-        }
+        // An element of 300 is stored as 255 and marks the record as not exact.
+        const bool clamped = ClampToBytes(k.m_Descriptor.data(), n, r.descriptor);
         r.exact = k.m_Descriptor.size() == sizeof r.descriptor && !clamped;
         m_Tree.AddPoint(&r);
       }
